The key translation tests leave part of the header's contract unchecked. classify_key promises to look only at the virtual-key code and the control-key state, but no table row is tried with a different character, repeat count, scan code or key-up state, although real console events vary in all four. translate_key, which returns the code to send, is not exercised at all. Please have the tests confirm for every table row that those four fields make no difference, and that translate_key returns the expected code for keys that name no hot key. A failure should say which key and which field broke.

The tables in this test hold a name, a KeyEvent and the expected KeyTranslation for each row, and the loops compare classify_key against that expectation. The comment above Row says that the character stays at 0 because classify_key "is expected to decide by key and modifiers". That is an assumption about the function, and none of the checks confirms it. If classify_key began to consult ascii_char, rows that carry the character 0 would probably go on passing.

The header makes a stronger promise: classify_key looks only at the virtual-key code and the control-key state. KeyEvent has four more fields, namely key_down, repeat_count, scan_code and ascii_char. The key() helper sets key_down to true and scan_code to 0 through the defaults, and it uses a repeat count of 1 unless told otherwise. So an event built from a key and its modifiers always presents the same values in these fields, whereas a console supplies a character for many keys and a higher count when a key is held.

The second gap is translate_key. It is the function that returns the code to send, while classify_key only says what a key means. The checks here stop at classify_key, so a mistake in handing the code on would go unnoticed. For a key without a hot key, the header leaves no doubt about the result: translate_key is classify_key plus the action that it names, so with no action it has to return the classified code.

I prefer to reuse the existing rows instead of writing new ones with characters filled in. Extra rows would repeat the expected codes and would cover only the keys I happen to pick. Two small helpers that take a Row can run over both tables, and a row added later is then covered too. I also want to vary one field at a time. A single event with all four fields changed would be shorter, but its failure would not say which field had leaked into the decision.

The row "Alt+F6 toggles sync" shows the difference. Its event has virtual key 0x75, control state 0x0022, character 0, repeat count 1 and scan code 0, and the expected value is NO_KEY_CODE with hot key 6. Today that one event is all that is checked for the row. With the new helper the same expectation must also hold with the character 'x', with a repeat count of 5, with scan code 0x1E, and for the event passed through released(). The message names the row and the field that was changed.

That row also shows what translate_key must not be given here. It would run the toggle-sync action, and run_hot_key is documented as needing a session; the menu and exit actions even block until their pop-up closes. The helper for translate_key therefore returns early when the expected hot_key is not 0. The hot-key rows still go through the field checks, because classify_key is pure and runs no action.

The loop over the function keys deserves the same treatment, since it computes its codes from n and does not depend on rows. For n equal to 6 with LCTRL, the present line expects classify_key to give 0x005D + 6, which is 0x0063. The new line expects translate_key to return the same 0x0063, and the plain and shifted keys get matching checks. I leave Alt out of these calls, because Alt with F1 to F6 would run hot keys.

The key-up case needs a moment's thought, because a release should not normally send anything. Filtering releases is probably the readers' job, as InputRecord has is_key_down for that purpose, and the contract of classify_key makes no exception for them. I therefore pin key-up only for classify_key and make no claim about translate_key there. The existing checks all stay as they are, and the comment above Row should now point to the check that backs up its statement.

@@ -34,8 +34,9 @@
 // Function keys have consecutive key codes, so F(1) is VK_F1 itself and F(10) is VK_F1 + 9.
 int F(int n) { return platform::VK_F1 + n - 1; }
 
-// An event is built from the key code, the character and the modifier state. Most rows leave the
-// character at 0, since classify_key is expected to decide by key and modifiers.
+// An event is built from the key code, the character and the modifier state. The rows leave the
+// character at 0, since classify_key decides by key and modifiers alone;
+// expect_other_fields_ignored checks that for each row.
 struct Row {
     const char* name;
     KeyEvent event;
@@ -119,6 +120,31 @@
     {"Alt+F6 toggles sync", key(F(6), 0, LALT | NUMLOCK), HOT(HOTKEY_TOGGLE_SYNC)},
 };
 
+// classify_key may look only at the virtual-key code and the control-key state. Each other field
+// is changed on its own, so that a failure tells which one made a difference.
+void expect_other_fields_ignored(const Row& row) {
+    KeyEvent with_character = row.event;
+    with_character.ascii_char = 'x';
+    EXPECT_EQ(classify_key(with_character), row.expected) << row.name << ", with a character";
+
+    KeyEvent repeated = row.event;
+    repeated.repeat_count = 5;
+    EXPECT_EQ(classify_key(repeated), row.expected) << row.name << ", repeated";
+
+    KeyEvent scanned = row.event;
+    scanned.scan_code = 0x1E;
+    EXPECT_EQ(classify_key(scanned), row.expected) << row.name << ", with a scan code";
+
+    EXPECT_EQ(classify_key(released(row.event)), row.expected) << row.name << ", let go";
+}
+
+// Rows that name a hot key are passed over, because translate_key would run the action and that
+// needs a session.
+void expect_code_handed_on(const Row& row) {
+    if (row.expected.hot_key != 0) return;
+    EXPECT_EQ(translate_key(row.event), row.expected.code) << row.name;
+}
+
 TEST(KeyTranslation, EditingNavigationAndKeypadKeys) {
     // The row's name is added to the message because all rows share this one line.
     for (const Row& row : FIXED_ROWS) EXPECT_EQ(classify_key(row.event), row.expected) << row.name;
@@ -135,6 +161,10 @@
         // The Ctrl codes run from 0x005E to 0x0067. Alt has no such loop because Alt with F1 to F6
         // runs hot keys instead of sending codes.
         EXPECT_EQ(classify_key(key(F(n), 0, LCTRL)).code, 0x005D + n) << "Ctrl+F" << n;
+        // None of these three names a hot key, so translate_key returns the same codes.
+        EXPECT_EQ(translate_key(key(F(n))), 0x003A + n) << "F" << n;
+        EXPECT_EQ(translate_key(key(F(n), 0, SHIFT)), 0x0053 + n) << "Shift+F" << n;
+        EXPECT_EQ(translate_key(key(F(n), 0, LCTRL)), 0x005D + n) << "Ctrl+F" << n;
     }
 }
 
@@ -150,6 +180,16 @@
     for (const auto& [character, code] : rows) EXPECT_EQ(char_key_code(character), code) << int(character);
 }
 
+TEST(KeyTranslation, OnlyKeyAndModifiersDecide) {
+    for (const Row& row : FIXED_ROWS) expect_other_fields_ignored(row);
+    for (const Row& row : FUNCTION_ROWS) expect_other_fields_ignored(row);
+}
+
+TEST(KeyTranslation, KeysWithoutHotKeyKeepTheirCode) {
+    for (const Row& row : FIXED_ROWS) expect_code_handed_on(row);
+    for (const Row& row : FUNCTION_ROWS) expect_code_handed_on(row);
+}
+
 TEST(KeyTranslation, HotKeyNumbersAreOneToSix) {
     // The range runs past both ends, so -1, 0, 7 and 8 must be refused.
     for (int n = -1; n <= 8; ++n) EXPECT_EQ(is_hot_key(n), n >= 1 && n <= 6) << n;
